Owned cars can be lost from the save when it holds ids this build does not know. A stored id higher than any car's id, for instance one saved by a game with a longer car list, is skipped on load. The next time a car is marked as owned, the stored list is rewritten without that id, so the player no longer owns that car when the longer list returns. Such ids should survive the rewrite, once each, in the same stored format. They must not affect which cars count as owned now. Entries that cannot name a car may still be dropped.

LoadOwnership walks the stored text part by part, turns each part into a number where it can, and sets Owned on the car that Find returns. When Find returns no car, the part is passed over without a trace. The comment there says that a damaged entry costs only itself, which is right for text such as "abc". An id above the highest one in the catalogue is a different case, because it is a well-formed id that this catalogue has no car for.

The loss happens later, in Store. It builds the new text purely from garageList, so it can only write ids of cars that exist in this catalogue, and the result replaces the whole value under OWNED_CARS_KEY. Loading alone does no harm, since the stored text stays as it was. The first car marked as owned afterwards erases every id that loading skipped. PlayerPrefs makes a set durable when it returns, so there is no later point at which the old value could be recovered.

Take a catalogue whose highest id is 30, a comma as separator, and the stored text "1,3,35". Today cars 1 and 3 become owned and 35 is ignored. When car 7 is then marked as owned, Store writes 1, 3 and 7 in garage order, and 35 is gone. With the change, loading gives the same two owned cars but also remembers 35. The same purchase then writes 1, 3 and 7 in garage order, followed by 35. A build with 35 or more cars can read that text and give the player the car back.

I want to keep these ids in the catalogue itself, in a list beside garageList called unknownOwnedIds. The alternative is to have Store read the old text again and pick out the unknown ids before overwriting it. That would parse the same value in two places, and the rules for what counts as an id could drift apart. Holding the ids also matches how ownership already works: it is read once when the catalogue is built and written from memory afterwards. Since a reset destroys the catalogue, the list goes with it and is filled again from the stored text on the next access.

Not everything that Find rejects deserves to be kept. An id below MIN_CAR_ID can never name a car, because ids start there and count upwards, so zero and negative numbers are still dropped. Parts for which ParseWholeNumber gives no value are dropped as before. I also keep each unknown id only once, otherwise a repeated entry would be copied along on every write. For example, "0,35,35,-4,abc" against the same 30-car catalogue leaves just 35 remembered. Marking car 2 as owned then writes ids 1 and 2 in garage order and 35 after them, where today only 1 and 2 would be written.

There is one cost to accept. If damage merges two ids, so that "3" and "5" become "35", that number is now preserved and could grant car 35 in a longer catalogue. From the text alone, such an entry looks exactly like a genuine one. I prefer that small risk to erasing something the player has really earned or bought.

The stored format stays the same: whole numbers joined by ITEM_SEPARATOR. Unknown ids go last, which is harmless because the order does not matter to LoadOwnership. They never become CarData objects and are not put into garageList, so they add no cars to the garage and do not influence its sorting. Store now appends from two sources, so a small local lambda handles the separator for both. The comments on loading and storing, as well as the one at the top of the file, need to describe the new behaviour.

A test should store a text with known ids and one id above GetMaxCarId, mark another car as owned, and check that the high id is still in the stored text exactly once. It should then call ResetTable, mark a further car and check again, which shows that the id survives a reload as well. A second case should mix in zero, a negative number, a duplicate and plain text, and confirm that only the high id is carried over alongside the owned cars. Both cases should also confirm that GetMaxCarId is unchanged and that GetCarData still gives no car for the high id.

@@ -2,9 +2,10 @@
  * Builds the table of cars on first access and answers questions about ownership, garage order and
  * progress per mode. The catalogue owns the cars in creation order, so an id leads straight to its
  * car, while a second list of plain pointers is sorted for the garage. Marking a car as owned
- * stores the owned ids and sorts that list again. A reset destroys the catalogue and its cars, so
- * pointers obtained earlier must not be used afterwards; the next access builds new cars and reads
- * the stored ids again.
+ * stores the owned ids and sorts that list again. Stored ids that are higher than any car's id are
+ * kept and written back, because a game with more cars may have stored them. A reset destroys the
+ * catalogue and its cars, so pointers obtained earlier must not be used afterwards; the next access
+ * builds new cars and reads the stored ids again.
  */
 #include "content/CarData.h"
 
@@ -57,6 +58,10 @@
   // Points to the objects held by cars; sorting moves only these pointers, so the lookup by id is
   // not disturbed.
   std::vector<CarData*> garageList;
+  // Stored ids above the highest id of this catalogue, each once, in the order they were read.
+  // They have no car here and so appear in no list of cars; they are held only for Store to write
+  // them back.
+  std::vector<int> unknownOwnedIds;
 
   // Ownership has to be loaded before sorting, because the order depends on it. Nothing called
   // from here may use Get(): the slot is still empty, so Get() would start building another
@@ -70,27 +75,41 @@
   void LoadOwnership() {
     const std::string stored = PlayerPrefs::GetString(CarData::OWNED_CARS_KEY, "");
     std::string_view rest = stored;
-    // A part that is no number or no known id is skipped, so a damaged entry costs only itself.
-    // Loading sets cars to owned but never clears them, so the default car stays owned even when
-    // its id is not stored.
+    // A part that is no number is skipped, so a damaged entry costs only itself. Loading sets cars
+    // to owned but never clears them, so the default car stays owned even when its id is not
+    // stored.
     while (!stored.empty()) {
       const auto cut = rest.find(CarData::ITEM_SEPARATOR);
-      if (auto id = ParseWholeNumber(rest.substr(0, cut))) {
-        if (CarData* car = Find(*id)) car->Owned = true;
-      }
+      if (auto id = ParseWholeNumber(rest.substr(0, cut))) LoadOwnedId(*id);
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
   }
 
-  // The ids are written in the current garage order, which does not matter to LoadOwnership.
+  void LoadOwnedId(int id) {
+    if (CarData* car = Find(id)) {
+      car->Owned = true;
+      return;
+    }
+    // Ids count upwards from MIN_CAR_ID, so a lower one can never name a car and is dropped. A
+    // higher one may belong to a car that this catalogue does not have.
+    if (id < CarData::MIN_CAR_ID) return;
+    const auto known = std::find(unknownOwnedIds.begin(), unknownOwnedIds.end(), id);
+    if (known == unknownOwnedIds.end()) unknownOwnedIds.push_back(id);
+  }
+
+  // The ids are written in the current garage order, followed by those without a car here. The
+  // order does not matter to LoadOwnership.
   void Store() const {
     std::string joined;
+    const auto append = [&joined](int id) {
+      if (!joined.empty()) joined += CarData::ITEM_SEPARATOR;
+      joined += std::to_string(id);
+    };
     for (const CarData* car : garageList) {
-      if (!car->Owned) continue;
-      if (!joined.empty()) joined += CarData::ITEM_SEPARATOR;
-      joined += std::to_string(car->CarId);
-    }
+      if (car->Owned) append(car->CarId);
+    }
+    for (int id : unknownOwnedIds) append(id);
     PlayerPrefs::SetString(CarData::OWNED_CARS_KEY, joined);
   }
 
